On the numeric keypad, Enter is recognised, but the digits are not: pressing keypad 7 gives no engine key, while 7 on the main block gives `Key::Num7`. Players who use the keypad for number input therefore get no response. Keypad digits should act as the matching digit keys. Where a keypad has them, Space, Tab, Backspace and the letters A to F should likewise act as their main-block counterparts. Keypad Enter must keep giving `Key::Return`, and keypad keys without a counterpart in `Key`, such as plus, should still give `Key::None`.

`KeyFromSdl` first tries three ranges, which its comment gives as letters, digits and function keys, and then falls through to a switch over single keycodes. The only keypad code in that switch is `SDLK_KP_ENTER`, which shares `Key::Return` with `SDLK_RETURN`. SDL gives the keypad its own keycodes, separate from the main block, so `SDLK_KP_7` lies outside the three ranges, matches no case and ends at the default, which returns `Key::None`.

With `SDLK_KP_7` as input, then, the present result is `Key::None`, while `SDLK_7` gives `Key::Num7`. The platform layer passes `e.key.keysym.sym` straight to this function, so nothing before the lookup is likely to turn the keypad code into a main-block one. `KeyCombiner::Set` returns 0 for `Key::None`, so the press is dropped without a trace. The gap is in the mapping itself, and the mapping is where I want to close it.

`Key` has no separate keypad values, and adding some would change a type that the rest of the engine uses. It would also oblige game code to check two keys for one digit. The existing treatment of keypad Enter already points the other way: a keypad key yields the same `Key` as its main-block counterpart. I extend that rule to the digits, Space, Tab and Backspace, and to the letters A to F that SDL defines for some keypads.

The digits hold one trap. On the main block they run from 0 to 9, but SDL numbers the keypad digits from 1 to 9 and puts 0 directly after 9. Copying the main-block formula with `SDLK_KP_0` as its base would be wrong twice. A range from `SDLK_KP_0` to `SDLK_KP_9` is empty, because its lower bound is the larger value, and `SDLK_KP_7` minus `SDLK_KP_0` is -3, which added to `Key::Num0` lands among the letters, on `Key::X`.

I therefore base the range on `SDLK_KP_1` and `Key::Num1`, and give `SDLK_KP_0` a case of its own. `SDLK_KP_7` is six past `SDLK_KP_1`, and six past `Key::Num1` is `Key::Num7`, which is the wanted result. `SDLK_KP_0` falls just outside the range, reaches the switch and gives `Key::Num0`. The letters are simpler, since `SDLK_KP_A` to `SDLK_KP_F` run in the same order as `Key::A` to `Key::F`.

I put all of this in one file-local helper, `KeyFromKeypad`, and call it from the default branch of `KeyFromSdl`. The alternative is to scatter the new cases through the existing switch, next to Space, Tab and the others. That works too, but the digit ordering needs an explanation, and the rule that a keypad key mirrors its counterpart is easier to check when the whole keypad stands together. Keypad Enter moves into the helper for the same reason, and it still gives `Key::Return`. The helper belongs in an unnamed namespace, because callers have no reason to ask about the keypad separately.

Calling the helper last also limits the risk. Every keycode that a range or a case of `KeyFromSdl` handles returns before the default, so its result cannot change. Only codes that give `Key::None` today, plus keypad Enter, reach the new function. A code that it does not know still ends in `Key::None`, so `SDLK_KP_PLUS` gives `Key::None` both before and after.

The comment above `KeyFromSdl` warns that reordering `Key` breaks the ranges without a compile error. Two more ranges would add to that hidden dependency, so I guard the new ones with `static_assert`. A small `constexpr` function, `SameLength`, compares the distance between the first and last SDL keycode with the distance between the matching `Key` values. If somebody inserts a value between `Key::Num1` and `Key::Num9`, the build stops. Two values that swap places inside a range still go unnoticed, and I say so in the comments instead of promising more than the check does. The warning above `KeyFromSdl` needs rewording too, because it is no longer true for every change to `Key`.

Num Lock deserves a decision. With it off, some users expect keypad 4 to act as the left arrow. `KeyFromSdl` receives only an `SDL_Keycode`, which carries no modifier state, and the file describes its lookups as stateless. Asking SDL for the current modifiers inside the lookup would break that property and could make a key's press and release map to different engine keys if Num Lock changed in between. The digits therefore stay digits in either state, and the helper's comment records this.

Sharing a `Key` has one consequence in `KeyCombiner`. It keeps one bit per source, not per physical key, so 7 and keypad 7 both use the keyboard bit of `Key::Num7`. If both are down, the first press returns 1 from `Set` and the second returns 0. Letting go of either then returns -1 although the other is still down, and letting go of the last one returns 0. Return and keypad Enter already behave this way when both are passed as `KeySource::Keyboard`.

I accept that limit here. Counting physical keys would need a different signature or different storage in `KeyCombiner`, which is a larger change than two identical digits held at once justify. The comment in `Set` explains the bit arithmetic with the keyboard and the stick, which are different sources, so I add the case of two inputs from one source there. The opening comment of the file also gains a sentence on the keypad, since it summarises what the lookups do.

A test should pin the places where an off-by-one error would show: `SDLK_KP_1` gives `Key::Num1`, `SDLK_KP_9` gives `Key::Num9`, and `SDLK_KP_0` gives `Key::Num0`. It should cover both ends of the letter range, with `SDLK_KP_A` and `SDLK_KP_F`, and the Space, Tab and Backspace cases. `SDLK_KP_ENTER` needs a check because its case moves, and `SDLK_KP_PLUS` should be checked for `Key::None` so that the helper does not start to claim keys without a counterpart.

@@ -1,17 +1,64 @@
 /*
  * Translates SDL keyboard and controller input into engine keys and merges the sources that can
  * hold the same key. The two lookup functions are stateless and give Key::None for input without a
- * mapping. KeyCombiner then keeps one byte of source bits per key, so a press or release is
- * reported only when the key as a whole changes. StickHeld turns an analogue deflection into the
- * pressed state that such a source needs.
+ * mapping. A mapped keypad key gives the same engine key as its counterpart on the main block, so
+ * callers cannot tell them apart. KeyCombiner then keeps one byte of source bits per key, so a
+ * press or release is reported only when the key as a whole changes. StickHeld turns an analogue
+ * deflection into the pressed state that such a source needs.
  */
 #include "engine/platform/sdl/detail/KeyMap.hpp"
 
 namespace Engine::detail {
 
+namespace {
+
+// True if the SDL keys and the engine keys between the given ends, both included, are equally many.
+constexpr bool SameLength(SDL_Keycode first, SDL_Keycode last, Key firstKey, Key lastKey) {
+    return last - first == static_cast<int>(lastKey) - static_cast<int>(firstKey);
+}
+
+// The ranges in KeyFromKeypad need consecutive values on both sides. These checks stop the build
+// if a key is inserted into a range or taken out of it, but not if two keys in it swap places.
+static_assert(SameLength(SDLK_KP_1, SDLK_KP_9, Key::Num1, Key::Num9),
+              "keypad digits and Key digits differ in number");
+static_assert(SameLength(SDLK_KP_A, SDLK_KP_F, Key::A, Key::F),
+              "keypad letters and Key letters differ in number");
+
+// Gives a keypad key the Key of its counterpart on the main block. The keycode does not carry the
+// state of Num Lock, so the digits are digits whether it is on or off. Keypad keys without a
+// counterpart in Key, such as plus, give Key::None.
+Key KeyFromKeypad(SDL_Keycode key) {
+    // SDL counts the keypad digits from 1 to 9 and puts 0 after them, unlike the main block, so 0
+    // has its own case below.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (key - SDLK_KP_1));
+    }
+    // Some keypads have the hexadecimal digits as well.
+    if (key >= SDLK_KP_A && key <= SDLK_KP_F) {
+        return static_cast<Key>(static_cast<int>(Key::A) + (key - SDLK_KP_A));
+    }
+    switch (key) {
+    case SDLK_KP_0:
+        return Key::Num0;
+    case SDLK_KP_ENTER:
+        return Key::Return;
+    case SDLK_KP_SPACE:
+        return Key::Space;
+    case SDLK_KP_TAB:
+        return Key::Tab;
+    case SDLK_KP_BACKSPACE:
+        return Key::Backspace;
+    default:
+        return Key::None;
+    }
+}
+
+} // namespace
+
 // The three ranges rely on letters, digits and function keys being consecutive in both SDL and
-// Key. SDLK_c is two past SDLK_a and so becomes Key::A + 2; reordering Key would break this
-// without a compile error.
+// Key. SDLK_c is two past SDLK_a and so becomes Key::A + 2; reordering Key would break this. The
+// checks above cover only the parts that the keypad uses, and only their length, so most such
+// mistakes would still compile.
 Key KeyFromSdl(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) {
         return static_cast<Key>(static_cast<int>(Key::A) + (key - SDLK_a));
@@ -37,14 +84,14 @@
     case SDLK_AC_BACK: // Android back button
         return Key::Escape;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
         return Key::Return;
     case SDLK_TAB:
         return Key::Tab;
     case SDLK_BACKSPACE:
         return Key::Backspace;
     default:
-        return Key::None;
+        // Last, so that the keypad cannot change the result of any key handled above.
+        return KeyFromKeypad(key);
     }
 }
 
@@ -82,6 +129,8 @@
     // One bit per source: 1, 2 and 4. If the keyboard holds Left and the stick joins in, the byte
     // goes 1, 5 and the calls return 1, 0. Releasing the keyboard leaves 4 and returns 0;
     // releasing the stick leaves 0 and returns -1. Repeating a state returns 0.
+    // A source has one bit however many of its inputs give the key: with 7 and keypad 7 both down,
+    // letting go of either clears the keyboard bit and returns -1 if no other source holds the key.
     const auto bit = static_cast<std::uint8_t>(1u << static_cast<int>(source));
     const bool before = held[k] != 0;
     held[k] = static_cast<std::uint8_t>(pressed ? (held[k] | bit) : (held[k] & ~bit));
